When the check of platform::Encode against Qt's UTF-8 encoder fails on its long text, the failure message shows only the start of both byte arrays, which may look identical. The message should say where the results first differ and show the bytes there, so the wrongly encoded character can be found.

The check hands `QByteArray::fromStdString(bytes)` and `text.toUtf8()` directly to `QCOMPARE`. The equality test itself is right, but its report is weak for large inputs. QTest prints a `QByteArray` as a quoted string, with hex escapes for bytes outside printable ASCII, and cuts long ones short after the beginning. If the encoder goes wrong further on, the Actual and Expected lines show the same prefix, and nothing tells which character was encoded wrongly.

I want the message to carry the position, so I add a small helper, `FirstDifference`, which uses `std::mismatch` on the two arrays. `QVERIFY2` then takes that text as its description, with `actual == expected` as the condition. That is still full equality, size and content, so the check is as strict as before. Splitting the text into one comparison per character would also locate a fault, but it would no longer encode everything in one call, and the fast path mentioned in the test's comments probably needs the characters in their surroundings.

Suppose the arrays agree in bytes 0 to 199, and byte 200 is A8 where Qt gives A9. Under the present line the message shows only the common beginning. Under the new lines it names byte 200, gives both sizes, and prints up to 12 bytes of each array starting at byte 197. Starting three bytes earlier matters because a UTF-8 sequence has at most four bytes, so the lead byte is shown even when only the last byte is wrong.

Near the start, `std::max` keeps the first shown byte at 0: "ab" followed by C3 A8 against "ab" followed by C3 A9 differs at byte 3 and prints from byte 0. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes explain the failure. For equal arrays the text has no meaning, but `QVERIFY2` does not print it then. The `CanEncode` check that follows needs no change.

@@ -82,6 +82,22 @@
             list.Add(line);
     }
     return list;
+}
+
+// Tells where two byte strings first differ, for the message of a failed check. QCOMPARE shows only
+// the start of long ones, where they may well be the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    // Three bytes earlier, so that the lead byte of a four-byte sequence is always shown.
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    return QStringLiteral("First difference at byte %1 (sizes: %2, expected %3). "
+                          "From byte %4: %5, expected %6")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
 }
 
 // The same header and record that failuresReportAndLeaveDisk adds to its text list, so both lists
@@ -267,7 +283,9 @@
         {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())},
         platform::kUtf8CodePage);
 
-    QCOMPARE(QByteArray::fromStdString(bytes), text.toUtf8());
+    const QByteArray actual = QByteArray::fromStdString(bytes);
+    const QByteArray expected = text.toUtf8();
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     // Text without lone surrogates must also pass the encodability check.
     QVERIFY(platform::CanEncode(
         {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())},
